The replay pacing test passes if the whole replay takes at least 200 ms, even when the frames themselves arrive too early. It should fail whenever frame 2 or frame 3 is delivered sooner than its timestamp allows, since keeping those gaps is what it exists to prove.

The test takes `start` before the `Controller` is built and computes `elapsed` after the block that holds the controller has closed. So `elapsed` covers the wait for all nine events and the controller's destruction, not the arrival of any frame. The comment above the check says that frame 3 comes 200 ms of recording after frame 1 and can never come sooner, but the code only proves that the whole run is no shorter than 200 ms. A delay after frame 3 counts as much as a delay before it, and nothing looks at when frame 2 arrives.

Suppose a faulty replay hands out every frame at once and then pauses 200 ms before the last disconnect. The order of events is right and `elapsed` is at least 200 ms, so the present check passes. If each frame's arrival is timed, frame 2 is seen close to 0 ms after `start` and misses its 100 ms bound, and frame 3 misses its 200 ms bound. A replay that holds frames 2 and 3 back and releases both at 200 ms is correct for frame 3 and merely late for frame 2. I leave that case alone, because an upper bound this tight would fail on a busy machine.

`RecordingListener` already has `fBeforeFrame`, which runs on the controller's thread before each frame is recorded, so it is the natural place to read the clock. Calling `next` directly would also give arrival times, but this test is about playing through a `Controller`, so I keep that path. I measure from `start` and not from frame 1's arrival. Frame 1 reaches the listener a little after the replay has fixed its schedule, so a correct gap between two arrivals can come out slightly under 100 ms. Measured from `start`, the lower bounds hold however slow the machine is.

The hook has to be set before the controller starts, and the vector it fills must outlive the controller, so both belong before the inner block. The vector needs no lock, because the test reads it only after the controller's destructor has returned, and no callback runs after that. The number of arrivals must be asserted before indexing, so that a missing frame fails cleanly. The old total is no longer needed: frame 3 arrives before the block ends, so 200 ms at its arrival implies at least 200 ms overall.

@@ -59,6 +59,9 @@
                           frameLine(3, 1200000, 50.0) + "\n" +
                           frameLine(4, 1150000, 60.0)); // backwards in time, no final newline
     RecordingListener listener;
+    // Filled on the controller's thread, and read only after the controller is destroyed.
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
+    listener.fBeforeFrame = [&] { arrivals.push_back(std::chrono::steady_clock::now()); };
     testing::internal::CaptureStderr();
     const auto start = std::chrono::steady_clock::now();
     {
@@ -68,13 +71,16 @@
         ASSERT_TRUE(listener.waitForEvent("disconnect") &&
                     listener.waitFor([](const auto& e) { return e.size() == 9; }));
     }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(listener.events(),
               (std::vector<std::string>{"init", "connect", "frame 1", "frame 2", "disconnect",
                                         "connect", "frame 3", "frame 4", "disconnect"}));
-    // Frame 3 comes 200 ms of recording after frame 1; it can never come sooner.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+    ASSERT_EQ(arrivals.size(), 4u);
+    // Frames 2 and 3 come 100 ms and 200 ms of recording after frame 1, which itself plays after
+    // start; they can never come sooner. The gaps between arrivals are not checked, since a frame
+    // that reaches the listener late shortens the gap to the next one.
+    EXPECT_GE(arrivals[1] - start, std::chrono::milliseconds(100)) << "frame 2 came early";
+    EXPECT_GE(arrivals[2] - start, std::chrono::milliseconds(200)) << "frame 3 came early";
     const auto frames = listener.frames();
     ASSERT_EQ(frames.size(), 4u);
     // frames[2] is frame 3, written with x = 50.
